The statistics recorder loses play sessions when the store is busy or cannot be opened at the wrong moment. A session that starts then never gets a record, even if the store becomes usable seconds later. Coins earned in a session, and its end time, are also dropped if the store is out of reach when they are to be written.

While the game keeps running, session starts, ends and earned coins should survive such an outage and reach the session records once the store can be written again, including when several sessions pass meanwhile. With a working store, the saved records stay as they are today.

The store can be out of reach for a while without being broken. RecordStore has a Busy result for a file that another process holds, and its contract says that the caller tries again later. context() follows that contract: a failed open or a failed begin makes it return null for that call, and the next call tries again. The session code does not benefit from this, because it gives up after the first null.

addSessionData sets m_currentSessionInfo to 0 and then asks context() for the store. If the answer is null, it returns and the id stays 0. From then on saveSessionEnd leaves at its first check, because it treats a zero id as "no session row was made". In addCoinsEarned the SessionInfo update runs with id 0 and matches no row. So one busy moment at the start costs the whole session, however soon the store recovers.

There is a second way to lose data, even when the row exists. If begin fails while addCoinsEarned runs, the function returns and those coins are gone from the session. If it fails while saveSessionEnd runs for a session that is about to be replaced, the old session's last end time is gone too, since m_sessionEndTime then belongs to the next session.

Take a launch at second 1000 with the store busy, 25 coins earned at 1030 while it is still busy, and a save at 1060 after it is free again. Today addSessionData leaves the id at 0, the 25 coins are dropped at the null check, and the save writes no end because the id is 0. The SessionInfo table has no row for this session at all.

My approach is to hold each session change in memory first and let context() write it. A small HeldSession carries the row id, the start, the end and the coins not yet written. An id of 0 means that the row still has to be inserted. context() is the right place to write, because it is where the code learns that the store is usable, so whichever caller gets the store first also brings the sessions up to date.

With the same example, addSessionData holds a session with id 0, start 1000, end 1000 and no coins. The coins raise its earnedCoins to 25, and the save sets its end to 1060. context() then inserts one row with start_time 1000, end_time 1060 and normal_earn_coins 25, and stores the new id in m_currentSessionInfo. Later coins and ends update that row as usual.

Several sessions can pass during one outage, so a single pending record is not enough. If the next session starts at 1200 while the store is still busy, the list holds the first session, closed at 1060 with its 25 coins, and the second one starting at 1200. When the store returns, both are inserted, oldest first. Only the last one may become m_currentSessionInfo, because the running session is always the last one held while it has no row. That is why addSessionData adds the new session to the list before it calls context().

A simpler option would be to retry the insert from saveSessionEnd whenever the id is 0. That would recover the running session, but not the coins earned in the meantime, nor an earlier session that ended during the outage. Another option is to hold data only on the null paths and keep the direct statements for the normal case. That needs two ways of writing the same columns, and it still loses a change when the statement itself fails. Holding first gives one path: writeHeldSession returns 0 when the store refuses, and the session stays in the list for the next call.

When the store works, the held entry lives only until the next context() call. addCoinsEarned calls it directly after holding the coins, so they still reach the open transaction at once. The combined update also sets end_time when coins are added, which the old coin update did not do. saveAllData writes the current end before it commits, so the committed row ends up the same.

saveSessionEnd now only records the end in the held session, so its callers must reach context() afterwards. sendSessionData already calls context() on the next line, which means the row has its end before the report reads it. saveAllData did not call it, so it now does so whenever something is held, and then commits. It therefore tries to open the store again on each save during an outage, which is the retry I want.

The guards change from the row id to m_sessionStartTime. Coins earned before any session has started must not create a session record, and today they match no row either. A start time of 0 says exactly that, whereas an id of 0 can now also mean a session that is waiting for its row.

I keep the list at file scope beside g_playerFacts, since there is one recorder at a time and the class declaration can stay as it is. The list must not outlive the instance, though. The tests call purgeSharedManager, probably between cases with different stores, and a leftover session would then land in the wrong file. So the list is cleared there, after the final saveAllData has had its chance to write it.

Two neighbouring matters stay as they are. The DailyStatus update in addCoinsEarned still needs the store at that moment. A day's row also carries the player's facts, so holding days would need its own rules. A commit that fails is still reported by saveAllData in the same words, and I do not try to replay what was in that transaction.

The tests should fix the clock and keep the store locked from a second connection while a session starts and coins arrive. After the lock is released and a save has run, there should be exactly one row with the right start, end and coins. A second case should start two sessions during the lock and check that both rows appear and that later coins go only to the newer one. A third should block the store after the row exists and check that the coins are added once, and a purge during the lock should leave nothing for the next recorder.

@@ -4,7 +4,8 @@
  * sharedManager, saves today's row when constructed. The scheduler ticks it so that the running
  * session's end time follows the clock. Every store access goes through context, which opens the
  * store lazily and keeps one transaction open until saveAllData commits it. Writes between commits
- * are batched, and reported rows get data_post = 1. The free functions at the end are the game's
+ * are batched, and reported rows get data_post = 1. A session's row, end and coins are held in
+ * memory until context can write them. The free functions at the end are the game's
  * entry points into the shared instance and the TMCorvane front.
  */
 #include "analytics/CorvaneDataManager.h"
@@ -24,6 +25,7 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -35,6 +37,21 @@
 // Asked only when a new day's row is inserted; while it is unset, the row gets default-constructed
 // facts.
 std::function<AnalyticsPlayerFacts()> g_playerFacts;
+
+// What a session's row does not have yet.
+struct HeldSession {
+    // The session's row, or 0 when the row itself is still to be inserted.
+    int64_t id = 0;
+    std::time_t start = 0;
+    std::time_t end = 0;
+    // Only the coins not written yet; they are added to those in the row.
+    int64_t earnedCoins = 0;
+};
+
+// Session changes are put here first and leave once context has written them, so they outlast a
+// store that is busy or cannot be opened. Sessions stand in the order they began. While the running
+// session has no row, it is the last one. Cleared by purgeSharedManager.
+std::vector<HeldSession> g_heldSessions;
 
 constexpr const char* kFirstRunKey = "kAppFirstRun";
 constexpr const char* kDeviceTokenKey = "kDeviceToken";
@@ -93,8 +110,8 @@
 int64_t lastInsertId(RecordStore& store)
 {
     RecordStore::Statement query = store.prepare("SELECT last_insert_rowid() AS id");
-    // 0 when the query yields no row; callers treat 0 as no current row, and an UPDATE with id 0
-    // matches none.
+    // 0 when the query yields no row; callers treat 0 as no current row or a row not written, and an
+    // UPDATE with id 0 matches none.
     return query.step() ? query.integerAt("id") : 0;
 }
 
@@ -104,6 +121,40 @@
 {
     // A NULL time is reported as kNoTime rather than 0.
     return row.isNullAt(column) ? decimal(CorvaneDataManager::kNoTime) : decimal(row.integerAt(column));
+}
+
+// The held changes of the running session, whose row id is given (0 while it has no row); an entry
+// is made when nothing of it is held.
+HeldSession& heldSession(int64_t id, std::time_t start, std::time_t end)
+{
+    if (g_heldSessions.empty() || g_heldSessions.back().id != id) {
+        g_heldSessions.push_back({ id, start, end, 0 });
+    }
+    return g_heldSessions.back();
+}
+
+// Inserts the session's row or brings the one it has up to date. Gives the row's id, or 0 when the
+// store refused and the session must stay held.
+int64_t writeHeldSession(RecordStore& store, const HeldSession& held)
+{
+    if (held.id != 0) {
+        bool written = store
+                           .prepare("UPDATE SessionInfo SET end_time = :end, "
+                                    "normal_earn_coins = normal_earn_coins + :coins WHERE id = :id")
+                           .bind("end", static_cast<int64_t>(held.end))
+                           .bind("coins", held.earnedCoins)
+                           .bind("id", held.id)
+                           .run();
+        return written ? held.id : 0;
+    }
+    RecordStore::Statement insert = store.prepare(
+        "INSERT INTO SessionInfo (start_time, end_time, normal_time, season_time, normal_consumed, "
+        "season_consumed, normal_earn_coins, season_earn_coins, data_post) "
+        "VALUES (:start, :end, 0, 0, 0, 0, :coins, 0, 0)");
+    insert.bind("start", static_cast<int64_t>(held.start))
+        .bind("end", static_cast<int64_t>(held.end))
+        .bind("coins", held.earnedCoins);
+    return insert.run() ? lastInsertId(store) : 0;
 }
 
 CUserAnalytic* eventWriter()
@@ -133,6 +184,9 @@
     g_recorder->saveAllData();
     engine2d::CCDirector::sharedDirector()->getScheduler()->unscheduleAllSelectorsForTarget(g_recorder);
     g_recorder->release();
+    // What the last save could not write belongs to this instance; the next one may have another
+    // store.
+    g_heldSessions.clear();
     g_recorder = nullptr;
 }
 
@@ -196,13 +250,31 @@
     if (!m_store.inTransaction() && !m_store.begin()) {
         return nullptr;
     }
+    // The store can be written now, so the held sessions go in before the caller uses it, oldest
+    // first. One that the store refuses stays held for the next call.
+    for (auto held = g_heldSessions.begin(); held != g_heldSessions.end();) {
+        int64_t id = writeHeldSession(m_store, *held);
+        if (id == 0) {
+            ++held;
+            continue;
+        }
+        // The running session gets its row id here; the sessions before it are over.
+        if (m_currentSessionInfo == 0 && std::next(held) == g_heldSessions.end()) {
+            m_currentSessionInfo = id;
+        }
+        held = g_heldSessions.erase(held);
+    }
     return &m_store;
 }
 
 void CorvaneDataManager::saveAllData()
 {
-    // The session end goes into the open transaction, so both are committed together.
+    // The session end goes into the open transaction, so both are committed together. After an
+    // outage this is also where the sessions that waited are written.
     saveSessionEnd();
+    if (!g_heldSessions.empty()) {
+        context();
+    }
     if (m_store.isOpen() && m_store.inTransaction() && !m_store.commit()) {
         engine2d::report("analytics: the statistics could not be saved (%s)", m_store.lastError().c_str());
     }
@@ -219,16 +291,12 @@
 
 void CorvaneDataManager::saveSessionEnd()
 {
-    // A zero id means no session row was made; a zero end time leaves nothing to write.
-    if (m_currentSessionInfo == 0 || m_sessionEndTime == 0) {
-        return;
-    }
-    if (RecordStore* store = context()) {
-        store->prepare("UPDATE SessionInfo SET end_time = :end WHERE id = :id")
-            .bind("end", static_cast<int64_t>(m_sessionEndTime))
-            .bind("id", m_currentSessionInfo)
-            .run();
-    }
+    // A zero start time means no session has begun; a zero end time leaves nothing to write.
+    if (m_sessionStartTime == 0 || m_sessionEndTime == 0) {
+        return;
+    }
+    // Only held here: the caller's next context call writes it, or keeps it for a later one.
+    heldSession(m_currentSessionInfo, m_sessionStartTime, m_sessionEndTime).end = m_sessionEndTime;
 }
 
 void CorvaneDataManager::saveDailyData()
@@ -325,7 +393,8 @@
 
 void CorvaneDataManager::sendSessionData()
 {
-    // The running session's record gets its end before it is reported.
+    // The running session's end is held here and written by context, so its record has it before it
+    // is reported.
     saveSessionEnd();
     RecordStore* store = context();
     if (!store) {
@@ -360,24 +429,15 @@
 
 void CorvaneDataManager::addSessionData()
 {
-    // Cleared first, so a failed insert leaves 0, which saveSessionEnd skips and addCoinsEarned's
-    // update matches to no row.
+    // The id stays 0 until context has inserted the row. The session is held before context is
+    // called, so that it is the last one held and the id set there is its own.
     m_currentSessionInfo = 0;
-    RecordStore* store = context();
-    if (!store) {
-        return;
-    }
-    RecordStore::Statement insert = store->prepare(
-        "INSERT INTO SessionInfo (start_time, end_time, normal_time, season_time, normal_consumed, "
-        "season_consumed, "
-        "normal_earn_coins, season_earn_coins, data_post) VALUES (:start, :end, 0, 0, 0, 0, 0, 0, 0)");
-    insert.bind("start", static_cast<int64_t>(m_sessionStartTime))
-        .bind("end", static_cast<int64_t>(m_sessionEndTime));
-    if (insert.run()) {
-        m_currentSessionInfo = lastInsertId(m_store);
-    }
-    // Commits the new row; saveAllData also writes its end, still equal to its start.
-    saveAllData();
+    g_heldSessions.push_back({ 0, m_sessionStartTime, m_sessionEndTime, 0 });
+    // Commits the new row; saveAllData also writes its end, still equal to its start. Without a
+    // store the session waits for a later call.
+    if (context()) {
+        saveAllData();
+    }
 }
 
 void CorvaneDataManager::startSession()
@@ -455,19 +515,19 @@
     if (m_currentDailyStatus == 0 || m_currentDay != today) {
         saveDailyData();
     }
+    // Coins go to both today's row and the running session's row. The session's share is held first:
+    // context writes it now, or once the store can be used again.
+    if (m_sessionStartTime != 0) {
+        heldSession(m_currentSessionInfo, m_sessionStartTime, m_sessionEndTime).earnedCoins += coins;
+    }
     RecordStore* store = context();
     if (!store) {
         return;
     }
-    // Coins go to both today's row and the running session's row; the changes wait in the open
-    // transaction for saveAllData.
+    // Both changes wait in the open transaction for saveAllData.
     store->prepare("UPDATE DailyStatus SET earn_coins = earn_coins + :coins WHERE id = :id")
         .bind("coins", static_cast<int64_t>(coins))
         .bind("id", m_currentDailyStatus)
-        .run();
-    store->prepare("UPDATE SessionInfo SET normal_earn_coins = normal_earn_coins + :coins WHERE id = :id")
-        .bind("coins", static_cast<int64_t>(coins))
-        .bind("id", m_currentSessionInfo)
         .run();
 }
 
